The SDK configuration tests exercise one complete settings file in the default place, plus the case where that file is missing. Loading from a path the caller names, a file that is not a JSON object, and a file that leaves members out are all untested. The launch test also skips one service's app secret and another's product address, so a mix-up there would pass. Please cover these cases, and let a test supply its own settings text and location without repeating the file-writing code. The existing checks should stay as they are.

The fixture's `SetUp` points `AppDirs` at a test folder and streams one fixed JSON text into `services.json` under `app/conf`. That text fills in every credential the launch test needs, and the write is hard-wired into `SetUp`. A test can therefore use the full file or delete it, and the missing-file test does exactly that. A test that wants other content has to repeat the stream expression and the path.

That limits what the suite can say about `SDKConfiguration::loadSettings`. The function has two forms: one takes no argument and reads from the application folder, the other takes a path. The missing-file test calls only the first, and the fixture prepares only the default file. The documented behaviour of the settings covers more than that: a missing member stays empty, and a file that is not a JSON object is a `std::runtime_error`. Both deserve a test, because a settings file is edited by hand and these are the mistakes people make in it.

The launch test has a smaller gap. It compares id, secret and url for the first service, but only id and url for the one with a redirect address, and only id and secret for the last one. If `shareSetUp` passed the wrong secret to the second service, or the redirect address to the third, every present check would still pass. `SDKConfiguration` documents that the third service receives the product address, so its expected url is the same value the first service gets. The comment about the url slot has to mention that service as well, otherwise it explains only two of the three.

For the fixture I want two small members: `settingsFile()` for the default location, and `writeSettings(path, text)` for the write. `SetUp` calls them with the text it has today, so the launch test starts from the same file. The remark about the temporary stream moves with the write, since the flush at the end of the statement matters to every caller. I prefer this to a second fixture class, because the folders and the `TestWorld` reset are needed in all cases and only the content or the place varies. A test that wants other text simply overwrites the default file after `SetUp`, and the next `SetUp` restores it.

For the named path I write a second file directly under `dir`, outside `app/conf`, while the default file is still in place. That arrangement is the point of the test: if the overload ignored its argument, the load would succeed and give the wrong keys. With the second file holding the channel `beta`, the analytics start has to report `beta`; a fallback to the default file would report `appStore`. I check the share key in `ServiceSettings::shared()` too, so a failure shows whether the load or the set-up went wrong.

For absent members I overwrite the default file with an object that holds only `shareAppKey`, set to `ccccccccccccdddddddddddd`. Today no test produces that state, because `SetUp` always writes the full text and neither test writes another over it. With the new case, the settings carry that key while `wechatAppId`, `productUrl` and `installedApps` are empty. After `shareSetUp` the share SDK has the key, an empty credential id, and reports `wxsession` as not installed. Under the full file the same target is installed, so the result really does depend on the file's content.

For malformed files three texts are enough: words that are not JSON, an object cut off inside a string, and a well-formed array. The first two fail in the parser and the third fails because its top level has the wrong kind. The array matters most, since a parser accepts it and only a check for an object turns it away. All three should give `std::runtime_error`, and `SCOPED_TRACE` names the offending text when one does not.

`JsonError` derives from `std::exception` and not from `std::runtime_error`, so the parser's own error must not escape through `loadSettings`. Expecting the exact base type pins that down, whereas `EXPECT_ANY_THROW` would let it slip. I do not compare message texts, because their wording is probably not something callers depend on. I also leave out what the process settings hold after a failed load, since the documentation does not promise anything there.

The missing-file test gains one check for a named path that does not exist. The default file is already deleted at that point, so this check shows only that the overload reports the error; the named-file test is the one that shows which file is read. The path is converted with `string()`, because the overload takes a `std::string`.

State between tests needs little care. The fixture derives from `TestWorld`, which resets the registered process-wide instances around each test, and the launch test already relies on that when it expects exactly one analytics start. The named-file test makes the same assumption and guards its index with `ASSERT_EQ` in the same way. The extra file stays in the test output folder, but it is rewritten before it is read, so a leftover from an earlier run cannot affect the result. Beyond that, the test source needs only `<string>` for the helper's parameter and a using declaration for `ServiceSettings`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/tests/TestWorld.h"
 #include "platform/runtime/AppDirs.h"
@@ -16,11 +17,12 @@
 namespace {
 
 using kestrova::shell::SDKConfiguration;
+using platform::sdk::ServiceSettings;
 using platform::sdk::ShareSDK;
 
 // Writes a settings file under the test output folder and points AppDirs there, so loadSettings()
 // finds app/conf/services.json. SetUp writes the file again for each test, so a test may delete it
-// without harming the next.
+// or write other settings over it without harming the next.
 class SDKConfigurationTest : public platform::test::TestWorld {
  protected:
   void SetUp() override {
@@ -28,15 +30,24 @@
     dir = std::filesystem::path(ANIMORA_TEST_OUTPUT_DIR) / "sdk-configuration";
     std::filesystem::create_directories(dir / "app" / "conf");
     platform::AppDirs::setFolders(dir / "app", dir / "storage", dir / "cache");
-    // The stream is a temporary: it closes, and so flushes, at the end of this statement, before a
-    // test reads the file.
-    std::ofstream(dir / "app" / "conf" / "services.json") << R"({
+    writeSettings(settingsFile(), R"({
       "shareAppKey": "aaaaaaaaaaaabbbbbbbbbbbb", "wechatAppId": "wx0123456789abcdef",
       "wechatAppSecret": "s-wechat", "sinaAppKey": "1111111111", "sinaAppSecret": "s-sina",
       "sinaRedirectUrl": "https://example.test/weibo", "qqAppId": "2222222222", "qqAppKey": "QqKey0123456789A",
       "productUrl": "https://example.test/", "analyticsChannel": "appStore", "videoPlayerAppKey": "AB_cdefgh",
-      "installedApps": ["wxsession", "wxtimeline"]})";
+      "installedApps": ["wxsession", "wxtimeline"]})");
   }
+
+  // The file loadSettings() reads when no path is given.
+  std::filesystem::path settingsFile() const { return dir / "app" / "conf" / "services.json"; }
+
+  // Replaces the file at path, whose folder must exist, with text.
+  static void writeSettings(const std::filesystem::path& path, const std::string& text) {
+    // The stream is a temporary: it closes, and so flushes, at the end of this statement, before a
+    // test reads the file.
+    std::ofstream(path) << text;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -53,13 +64,15 @@
   EXPECT_EQ(share.appKey(), "aaaaaaaaaaaabbbbbbbbbbbb");
   EXPECT_EQ(share.credentials("wechat").id, "wx0123456789abcdef");
   EXPECT_EQ(share.credentials("wechat").secret, "s-wechat");
-  // The url slot differs by service: for wechat it holds productUrl, for sina it holds
+  // The url slot differs by service: for wechat and qq it holds productUrl, for sina it holds
   // sinaRedirectUrl.
   EXPECT_EQ(share.credentials("wechat").url, "https://example.test/");
   EXPECT_EQ(share.credentials("sina").id, "1111111111");
+  EXPECT_EQ(share.credentials("sina").secret, "s-sina");
   EXPECT_EQ(share.credentials("sina").url, "https://example.test/weibo");
   EXPECT_EQ(share.credentials("qq").id, "2222222222");
   EXPECT_EQ(share.credentials("qq").secret, "QqKey0123456789A");
+  EXPECT_EQ(share.credentials("qq").url, "https://example.test/");
   // Five targets are marked to be hidden when their app is absent, while installedApps names just
   // wxsession and wxtimeline; hence isInstalled("qq") is false below.
   EXPECT_EQ(share.hiddenWhenMissing(), (std::set<std::string>{"qq", "qzone", "wxsession", "wxtimeline", "sina"}));
@@ -82,8 +95,44 @@
 }
 
 TEST_F(SDKConfigurationTest, AMissingSettingsFileIsAnError) {
-  std::filesystem::remove(dir / "app" / "conf" / "services.json");
+  std::filesystem::remove(settingsFile());
   EXPECT_THROW(SDKConfiguration::loadSettings(), std::runtime_error);
+  EXPECT_THROW(SDKConfiguration::loadSettings((dir / "absent.json").string()), std::runtime_error);
+}
+
+TEST_F(SDKConfigurationTest, ASettingsFileThatIsNotAJsonObjectIsAnError) {
+  // No JSON at all, an object cut short, and well-formed JSON of another kind.
+  for (const char* text : {"share keys", R"({"shareAppKey": "cut)", R"(["wxsession"])"}) {
+    SCOPED_TRACE(text);
+    writeSettings(settingsFile(), text);
+    EXPECT_THROW(SDKConfiguration::loadSettings(), std::runtime_error);
+  }
+}
+
+TEST_F(SDKConfigurationTest, ANamedSettingsFileIsReadInsteadOfTheDefaultOne) {
+  // The default file is still in place, so reading it by mistake would give its keys.
+  const auto other = dir / "other-services.json";
+  writeSettings(other, R"({"shareAppKey": "ccccccccccccdddddddddddd", "analyticsChannel": "beta"})");
+  SDKConfiguration::loadSettings(other.string());
+  EXPECT_EQ(ServiceSettings::shared().shareAppKey, "ccccccccccccdddddddddddd");
+
+  SDKConfiguration().analyticsSetUp();
+  ASSERT_EQ(platform::sdk::AnalyticsSDK::shared().starts().size(), 1u);
+  EXPECT_EQ(platform::sdk::AnalyticsSDK::shared().starts()[0].channel, "beta");
+}
+
+TEST_F(SDKConfigurationTest, MembersLeftOutOfTheFileStayEmpty) {
+  writeSettings(settingsFile(), R"({"shareAppKey": "ccccccccccccdddddddddddd"})");
+  SDKConfiguration::loadSettings();
+  const auto& settings = ServiceSettings::shared();
+  EXPECT_TRUE(settings.wechatAppId.empty());
+  EXPECT_TRUE(settings.productUrl.empty());
+  EXPECT_TRUE(settings.installedApps.empty());
+
+  SDKConfiguration().shareSetUp();
+  EXPECT_EQ(ShareSDK::shared().appKey(), "ccccccccccccdddddddddddd");
+  EXPECT_TRUE(ShareSDK::shared().credentials("wechat").id.empty());
+  EXPECT_FALSE(ShareSDK::shared().isInstalled("wxsession"));
 }
 
 }  // namespace
